The load, diff and ports figures in the command-line benchmark can look good when they are not. The fastest round is taken as the figure even if its run failed, and the exit code printed beside it comes from the last round. The targets for these figures are printed but never judged, so a miss has to be spotted by eye.

A failed round of a load, diff or ports run should be reported as a failure with its own exit code, not as a time. Figures that state a target should say whether it is met, as the plan figure already does.

`Best` runs the command `kRounds` times and keeps the smallest elapsed time. It writes each round's exit code through the `code` pointer, so the caller ends up with the code of the last round. The time and the code can therefore describe two different runs. Nothing in the selection looks at whether the run succeeded.

This matters because a failing run is often a short one. A load that gives up early does less work than one that finishes, so it is a likely winner under "smallest elapsed time wins". The comment says other work on the machine only ever adds time, and that holds only for rounds that do the same work. A failed round breaks the assumption the whole selection rests on.

Take five rounds of the load into one drive, where the second fails after 40 ms with exit code 3 and the others succeed in about 300 ms. The present lines keep 40 ms as `elapsed`, while `code` ends as 0 from the fifth round, so the report reads 40.0 ms (exit 0). The load into eight drives is then divided by that 40 ms, so a healthy 310 ms prints as 7.75x one drive. With the new lines `Best` stops at the second round and returns its code 3. The single-drive line then says MISSED (exit 3), and no ratio is built on the bad time.

The second weakness is that the targets are only text. The eight-drive line prints "(target <= 1.15x)", the diff line "(target <= 1.2x)" and the ports line "target < 50 ms", whatever the figure is. If eight drives take 420 ms against 300 ms for one, the present line shows 1.40x followed by the same words a good run gets. `TargetMark` already exists for this, and the plan figure gets its mark through `PrintAtMost`. With `TargetMark`, that example ends in "MISSED target <= 1.15x", and a ratio of 1.05 ends in "(target <= 1.15x) ok".

I put the exit code into `Figures`, so the time and the code always travel together, and drop the out parameter. Keeping the pointer and assigning it only when a round becomes the best would also pair them, but a fast failure would still win. It would merely be labelled honestly. The code has to take part in the decision as well as in the output.

The other option is to skip failed rounds and take the best of the good ones. I decide against it, because it hides a run that fails now and then, which is exactly what someone reading the report wants to know. It also needs an answer for the case where every round fails. Ending at the first failure is simpler and gives one clear result. The cost is that one bad round loses the figure, but these are simulated drives on the same machine, so a failure there deserves attention.

The diff measurement has its own loop because it also needs the bytes the drive sent. Adding `code == 0` to the loop condition gives it the same rule: a failed round is the last one, its code survives, and the printing code checks it before it uses `diff` or `wire`. This also removes a nasty case in the ratio. If a diff fails before the drive sends a byte, `wire` can be 0 and `diff / wire` prints as infinity. I treat every nonzero code as a failure here, including the 1 that means the values differ. The file is saved from the first drive and loaded back into it, so a difference would be a wrong result.

The eight-drive line needs one more branch. When the single-drive load fails but the eight-drive load succeeds, there is a valid time but nothing to divide it by. I still print the time and the CPU figure, and say MISSED with the reason in place of the ratio. When the eight-drive load itself fails, its own exit code is what the line reports.

The wording of good lines stays close to what it is now, with the same labels, units and column positions. The ports line changes slightly, because its target moves out of the parentheses that hold the exit code. `PrintFailed` pads its label to 22 characters, so a failed line starts its result where the times start. The single-drive load and the JSON ports listing state no target, so they gain only the failure line. The process still returns 0 after a missed figure, in line with the plan figure, which also only prints its miss.

To check this, I would give the first simulated drive a fault that makes a load fail, and confirm that the single-drive line shows MISSED with a nonzero code while the eight-drive line prints no ratio. On healthy drives, each line should keep its exit 0. The marks are worth checking at the limits: 1.15 and 1.2 count as met because those targets say "<=", while exactly 50 ms for the ports listing is a miss because that target says "<".

@@ -63,17 +63,22 @@
 struct Figures {
   double elapsed = 0;  // seconds
   double cpu = 0;      // of the whole process, the simulated drives' threads included
+  int code = 0;        // the exit code; when not 0, a round failed and the times are no figure
 };
 
-// The best of a few rounds: other work on the machine only ever adds time.
-Figures Best(const std::vector<std::string>& args, int* code) {
+// The best of a few rounds: other work on the machine only ever adds time. A round
+// that fails ends them and is what is returned: a run that gives up early would
+// otherwise pass for the fastest.
+Figures Best(const std::vector<std::string>& args) {
   Figures best;
   for (int round = 0; round < kRounds; ++round) {
     const auto start = std::chrono::steady_clock::now();
     const double cpu = CpuSeconds();
-    *code = Cli(args);
+    const int code = Cli(args);
     const double elapsed = std::chrono::duration<double>(std::chrono::steady_clock::now() - start).count();
-    if (round == 0 || elapsed < best.elapsed) best = {elapsed, CpuSeconds() - cpu};
+    const Figures figures = {elapsed, CpuSeconds() - cpu, code};
+    if (code != 0) return figures;
+    if (round == 0 || elapsed < best.elapsed) best = figures;
   }
   return best;
 }
@@ -104,6 +109,12 @@
   return planned == 12u * kTimes ? elapsed / kTimes * 1e6 : -1;
 }
 
+// The line of a run without a figure, because a round of it failed; the result
+// stands in the column where the other lines have their time.
+void PrintFailed(const std::string& label, int code) {
+  std::printf("%-22sMISSED (exit %d)\n", label.c_str(), code);
+}
+
 }  // namespace
 
 int main() {
@@ -125,15 +136,29 @@
   if (plan < 0) std::printf("plan and check 12 entries: MISSED (the saved file did not pass)\n");
   else PrintAtMost("plan and check 12 entries", plan, 1000, "us", 1);
 
+  const Figures alone = Best({"-p", PortList(1), "-b", baud, "load", file});
+  if (alone.code != 0) {
+    PrintFailed("load into 1 drive:", alone.code);
+  } else {
+    std::printf("load into 1 drive:    %7.1f ms (exit %d), CPU %.1f ms\n", alone.elapsed * 1e3, alone.code,
+                alone.cpu * 1e3);
+  }
+  const Figures eight = Best({"-p", PortList(8), "-b", baud, "load", file});
+  if (eight.code != 0) {
+    PrintFailed("load into 8 drives:", eight.code);
+  } else if (alone.code != 0) {
+    std::printf("load into 8 drives:   %7.1f ms (exit %d), CPU %.1f ms: MISSED (no load into 1 drive to compare with)\n",
+                eight.elapsed * 1e3, eight.code, eight.cpu * 1e3);
+  } else {
+    const double ratio = eight.elapsed / alone.elapsed;
+    std::printf("load into 8 drives:   %7.1f ms (exit %d), CPU %.1f ms: %.2fx one drive %s\n", eight.elapsed * 1e3,
+                eight.code, eight.cpu * 1e3, ratio, TargetMark(ratio <= 1.15, "<= 1.15x").c_str());
+  }
+
+  // As in Best, a round that fails is the last one and leaves its exit code.
   int code = 0;
-  const Figures alone = Best({"-p", PortList(1), "-b", baud, "load", file}, &code);
-  std::printf("load into 1 drive:    %7.1f ms (exit %d), CPU %.1f ms\n", alone.elapsed * 1e3, code, alone.cpu * 1e3);
-  const Figures eight = Best({"-p", PortList(8), "-b", baud, "load", file}, &code);
-  std::printf("load into 8 drives:   %7.1f ms (exit %d), CPU %.1f ms: %.2fx one drive (target <= 1.15x)\n",
-              eight.elapsed * 1e3, code, eight.cpu * 1e3, eight.elapsed / alone.elapsed);
-
   double diff = 0, wire = 0;
-  for (int round = 0; round < kRounds; ++round) {
+  for (int round = 0; round < kRounds && code == 0; ++round) {
     const uint64_t before = sim.Drive(0).BytesSent();
     const auto start = std::chrono::steady_clock::now();
     code = Cli({"-p", PortList(1), "-b", baud, "diff", file});
@@ -143,12 +168,24 @@
       wire = static_cast<double>(sim.Drive(0).BytesSent() - before) * 10.0 / kBaud;
     }
   }
-  std::printf("diff of 12 rows:      %7.1f ms (exit %d), wire time %.1f ms: %.2fx (target <= 1.2x)\n", diff * 1e3, code,
-              wire * 1e3, diff / wire);
+  if (code != 0) {
+    PrintFailed("diff of 12 rows:", code);
+  } else {
+    const double ratio = diff / wire;
+    std::printf("diff of 12 rows:      %7.1f ms (exit %d), wire time %.1f ms: %.2fx %s\n", diff * 1e3, code,
+                wire * 1e3, ratio, TargetMark(ratio <= 1.2, "<= 1.2x").c_str());
+  }
 
-  const Figures ports = Best({"ports"}, &code);
-  std::printf("ports, %u listed:     %7.1f ms (exit %d, target < 50 ms)\n", kPorts, ports.elapsed * 1e3, code);
-  const Figures portsJson = Best({"--json", "ports"}, &code);
-  std::printf("ports --json:         %7.1f ms (exit %d)\n", portsJson.elapsed * 1e3, code);
+  const Figures ports = Best({"ports"});
+  if (ports.code != 0) {
+    PrintFailed("ports, " + std::to_string(kPorts) + " listed:", ports.code);
+  } else {
+    const double ms = ports.elapsed * 1e3;
+    std::printf("ports, %u listed:     %7.1f ms (exit %d) %s\n", kPorts, ms, ports.code,
+                TargetMark(ms < 50, "< 50 ms").c_str());
+  }
+  const Figures portsJson = Best({"--json", "ports"});
+  if (portsJson.code != 0) PrintFailed("ports --json:", portsJson.code);
+  else std::printf("ports --json:         %7.1f ms (exit %d)\n", portsJson.elapsed * 1e3, portsJson.code);
   return 0;
 }
